The tests that drive the plug-in over emulated USB check that an identity record can be written to the chip, but they never ask an open turntable to read one back. A fault in readFromEEPROM on this backend could go unnoticed. Extend the coverage so that reading is tested:
- on a turntable that has no record yet;
- right after a record is written;
- when an existing record is replaced by another model's;
- on the DC board after a move.

The present checks on the stored image must stay as strict as they are.

The plug-in offers two calls for the identity record: writeToEEPROM stores a catalogue row, and readFromEEPROM gives it back through a pointer. The USB test that writes row 7 closes the device straight after the write. It then inspects the bytes in the emulated chip and finally runs discovery with a second plug-in object. That proves the bytes land in the right place and that discovery understands them. It does not prove that an open turntable answers correctly when the host asks for its record.

The two read paths may share code inside the plug-in, but I should not rely on that. A host that calls readFromEEPROM does so on a device that is already open and configured for port traffic, whereas the discovery check runs on a new object after the first has closed the device. A stale copy of the EEPROM kept for the open handle, for instance, would go unnoticed today, because nothing reads through the handle that did the writing.

Take row 7 as an example. Under the present lines, writeToEEPROM(7) must return true and the byte at userArea + 6 must be 7, and that is the end of it for the open device. If readFromEEPROM swapped the two bytes of the row, it would deliver 0x0700, which is 1792, and these lines would still pass as long as discovery decoded the record by another route. With a read added after the write, the same fault shows up as 7 against 1792. A correct plug-in gives 7 and passes.

The plug-in's header says that the pointed-to value changes only on success. So a read that fails has two observable results: the call returns false and the caller's variable keeps its value. The existing write test is a good place to check both, because its chip starts without a record and its strings leave too little space for one until the serial number is emptied. I set the variable to -1, which is not a catalogue row, and expect false and an unchanged -1 before the write. Checking only the return value would miss a reader that clobbers its output on failure.

For the successful reads I want one small helper in the fixture, expectRecordRead. It starts from -1, requires the call to return true, and compares the row. Starting from -1 matters, because a reader that returned true without storing anything would then fail the comparison. I considered having a helper return the row and use -1 for failure, but that would merge the return value and the output into one number and blur which of the two was wrong.

The other gap is replacement. The write test begins with no record, so overwriting one is never exercised here. A new case plugs in the Cobalt chip, which carries row 3, and reads 3. It then writes 7, reads 7 in the same session and closes. Afterwards the chip's image must hold row 7, and a new plug-in object must discover a Vorandel Amber Large. Reading 3 first is important: it shows that the second read really follows the write, and does not return a constant or a value remembered from opening.

That case needs the same check of the raw image as the write test: the 0xD1 marker at the start of the user area, the row six bytes further on, and a valid checksum. Instead of copying the offset arithmetic, I move those checks into a second fixture helper, expectRecordStored, with the row as a parameter. The arithmetic stays the same. For example, a serial-number pointer of 0x9A with a descriptor length of 2 gives 0x1A + 2, which is 28, so the marker is at 28 and the row at 34, both before and after. The check that the serial number was emptied stays in the write test, since it belongs to that test's long strings alone.

I deliberately make no claim about the serial number in the replacement case. Its strings are short, so the plug-in probably has no reason to reprogram them, but that is an inference about its internals and not something this case is meant to settle. The case should pin down the record, and a strings check would tie it to a detail of how the plug-in makes room.

The DC board deserves a read as well, because its port is configured with one input line, unlike the stepper board. I add it to the existing Classic test after the move has finished and its counts are checked, and expect row 1. Putting it there avoids a second timed run and also shows that the record is still readable after port traffic. It cannot affect the move checks, because they use a snapshot taken earlier.

The cost of using helpers is that a failure is reported at the helper's line and not at the caller's. I accept that, because the test name is still printed and the rows expected within the replacement case differ. The fixture already shares its setup through inherited helpers, so two more static functions fit its style, and everything they call is already declared by headers this test includes.

@@ -44,6 +44,23 @@
     void TearDown() override {
         UsbTestbed::instance().unplugAll();
         PluginTest::TearDown();
+    }
+
+    /// Checks that the open turntable reads catalogue row `row` back from
+    /// the identity record in its chip.
+    static void expectRecordRead(HxVorandelTurntableControl& plugin, short row) {
+        short read = -1;
+        EXPECT_TRUE(plugin.readFromEEPROM(&read));
+        EXPECT_EQ(row, read);
+    }
+
+    /// Checks that `image` holds an identity record of catalogue row `row`
+    /// at the start of its user area, under a valid checksum.
+    static void expectRecordStored(const std::array<std::uint8_t, 128>& image, int row) {
+        const std::size_t userArea = (image[0x12] & 0x7F) + image[0x13];
+        EXPECT_EQ(0xD1, image[userArea]);
+        EXPECT_EQ(row, image[userArea + 6]);
+        EXPECT_TRUE(ftdi_backend::EepromImage(image).checksumValid());
     }
 };
 
@@ -105,18 +122,42 @@
     {
         HxVorandelTurntableControl plugin;
         ASSERT_TRUE(discoverAndOpen(plugin, 3));
+        // No record yet: the read fails and leaves the caller's value alone.
+        short row = -1;
+        EXPECT_FALSE(plugin.readFromEEPROM(&row));
+        EXPECT_EQ(-1, row);
+
         EXPECT_TRUE(plugin.writeToEEPROM(7));
+        expectRecordRead(plugin, 7);
         plugin.closeDevice();
     }
     const std::array<std::uint8_t, 128> image = chip->snapshot().eeprom;
     EXPECT_EQ(2, image[0x13]);  // the serial number was emptied
-    const std::size_t userArea = (image[0x12] & 0x7F) + image[0x13];
-    EXPECT_EQ(0xD1, image[userArea]);
-    EXPECT_EQ(7, image[userArea + 6]);
-    EXPECT_TRUE(ftdi_backend::EepromImage(image).checksumValid());
+    expectRecordStored(image, 7);
 
     HxVorandelTurntableControl plugin;
     EXPECT_EQ(std::vector<std::string>{"Vorandel Amber Large"}, asVector(plugin.availableDevices()));
+}
+
+// A chip that already carries a record gets another model's: the open
+// turntable reads the old row, then the new one, and the next discovery
+// names the new model.
+TEST_F(PluginOverUsb, IdentityRecordIsReadAndReplacedInOneSession) {
+    const auto chip = UsbTestbed::instance().plug(cobaltChip());
+    {
+        HxVorandelTurntableControl plugin;
+        ASSERT_TRUE(discoverAndOpen(plugin, 0));
+        expectRecordRead(plugin, 3);
+
+        EXPECT_TRUE(plugin.writeToEEPROM(7));
+        expectRecordRead(plugin, 7);
+        plugin.closeDevice();
+    }
+    expectRecordStored(chip->snapshot().eeprom, 7);
+
+    HxVorandelTurntableControl plugin;
+    const std::vector<std::string> found = asVector(plugin.availableDevices());
+    EXPECT_EQ(std::vector<std::string>{"Vorandel Amber Large"}, found);
 }
 
 TEST_F(PluginOverUsb, StepperMovesPulseTheBoardOneStepPerCount) {
@@ -157,6 +198,8 @@
     ASSERT_FALSE(moved.dcRuns.empty());
     EXPECT_EQ(6u, moved.dcCounts);
     EXPECT_EQ(15 - 6, moved.dcPresets.front());
+    // The record stays readable on this board too, after port traffic.
+    expectRecordRead(plugin, 1);
     plugin.closeDevice();
 }
 
